The conversion tests allocate every picture without space between its rows, and the changed-pixel test also always puts the top row first. Frames from a decoder usually have padding, and the overlay buffers are bottom-up. An error such as using the width for the stride, or writing past the right edge, could therefore go unnoticed on whole pictures. `SameRows` has no test here at all. Please cover padded rows and both row orders for whole-picture and changed-pixel conversion, check that padding is left untouched, and test `SameRows`. The existing packed cases must stay.

The weakness is in how the test pictures are laid out. `Planes` sizes each plane as exactly columns times rows, and `View` passes `width` as the luma stride and `(width + 1) / 2` as the chroma stride. The changed-pixel test does the same with its pixels: `before` and `after` are vectors of `w * h` elements, passed with stride `w`. In all these pictures the stride and the width are the same number.

That equality hides a whole class of mistakes. If a conversion steps to the next row by `width` and not by `lumaStride`, it gives the right result on every packed picture. The same is true if it derives the chroma stride from the width and ignores `chromaStride`. The header treats strides as independent values, and a negative one is explicitly allowed for pixels whose bottom row comes first in memory.

Real pictures are not packed. `PlanarPicture::Of` takes an `AVFrame`, whose rows are usually padded, and the overlay callback receives bottom-up rows. Strips cut out with `Part` probably exercise larger strides already, but only at small widths. A full-width conversion, which is where vector code would run, deserves its own check.

Writing too far is the second hidden mistake. Suppose a conversion rounds a row of 17 pixels up to 24. In a packed, top-down picture the 7 extra pixels land in the next row, and the conversion of that row overwrites them. Only the last row spills, and it spills past the end of the vector, where no comparison looks. With a gap after each row, the spill lands in memory that the test owns and can compare.

So I give `Planes` an optional `gap`, which adds the same number of samples to the end of every row in all three planes. The default is 0, so a construction without it keeps its strides and draws the same random samples in the same order. The gap samples are filled with random values like the others. The defaulted `operator==` compares the whole vectors and therefore checks the gaps without extra code. Its comment has to say so.

Concrete numbers for a 17×5 picture: today the luma stride is 17 and the chroma stride is 9. With a gap of 6 they become 23 and 15. Luma row 2 then starts at index 46, where the packed plane has it at 34. Chroma row 1 starts at 15 and no longer at 9. Half of the luma stride would be 11, so a conversion that derives one stride from the other also fails.

With real strides in `Planes`, the index formulas in the tests can no longer rely on `w`. The expression `y * w + x` and its chroma counterpart each stand in two tests. I move them into `Luma` and `Chroma`, which use the strides. The equation test keeps its packed pictures and its tolerance of 0.51, and it only asks `Planes` for the index. For a packed picture the result is the same number.

For the pixels I add a small `Pixels` struct with a signed stride and the index of the top row. For 17×5 with a gap of 6 and the bottom row first, the stride is −23 and the top row starts at 92, so the pixel at column 3 of row 1 is element 72. With the top row first it is element 26. Every pixel starts with a random value, so two buffers of the same picture practically always differ in their gaps. That shows that the gaps are ignored on reading and preserved on writing.

I consider repeating the defining equations for each layout, but that would only duplicate the check. The equation test already ties packed conversion to the reference. A layout test can therefore take the packed result as its expectation and demand identical bytes, which is stricter than a tolerance. It also keeps the loops short. Both structs need a way to copy only the picture from another layout, hence `CopyPicture`.

The new layout test goes through several sizes, from 1×1 to 301×5, with gaps of 0, 1, 6 and 37, and with both row orders. It first converts pixels to planes and compares them with the packed planes, gaps included. Then it converts those planes back into a buffer filled with random values and compares the entire vector. The gap of 37 leaves enough room to catch a spill of a full 32-pixel block.

The changed-pixel test is the one closest to the overlay stage, so I extend its rounds directly. Odd rounds get a gap between 1 and 40, and even rounds stay packed with the top row first. Halving the packed rounds would weaken the test, so the loop goes from 200 to 400 and still has 200 packed ones. The rectangles drawn from the random generator will differ from today's, which is fine because the expectation is computed for each round.

In those odd rounds `before` and `after` also get different layouts. `ChangedBgrToPlanar` takes a separate `BgrRows` for each, so their strides should be free to differ. With `w` = 10 and a gap of 3, `before` has a stride of 13 or −13, and `after` has one of 16 or −16. Each picks its row order by chance. The masking of the fourth byte continues to cover the whole `after` buffer, so it still produces pixels that differ from `before` in that byte alone. The failure message gains the gap, because the rectangle alone no longer describes the case.

`SameRows` promises to say whether two pictures have the same bytes, so its test follows that wording. Two buffers with equal pictures and different gaps must compare equal. After that, flipping one bit in any of the four bytes of any pixel must make them unequal, including the fourth byte, which `ChangedBgrToPlanar` ignores. The test restores each bit before it goes on, so every failure points to one position.

That comparison involves no colour matrix, so I make it a plain `TEST` and leave it out of the parameterised suite. The comment above the instantiation says that each test runs for both matrices, and it has to be narrowed to the conversion tests. Nothing outside the tests needs to change: if the conversions honour their documented strides, as I expect, all of these checks pass against the present engine.

@@ -14,24 +14,68 @@
 namespace {
 
 // Three random 8-bit planes, the two chroma ones rounded up to half size in each direction; e.g.
-// 17×5 gives 9×3 chroma. Samples run from 16 to 235.
+// 17×5 gives 9×3 chroma. Samples run from 16 to 235. Every row of every plane is followed by `gap`
+// samples that lie outside the picture.
 struct Planes {
-  Planes(int w, int h, std::mt19937& random) : width(w), height(h) {
-    const auto fill = [&](std::vector<std::uint8_t>& plane, int columns, int rows) {
-      plane.resize(static_cast<std::size_t>(columns * rows));
+  Planes(int w, int h, std::mt19937& random, int gap = 0)
+      : width(w), height(h), lumaStride(w + gap), chromaStride((w + 1) / 2 + gap) {
+    const auto fill = [&](std::vector<std::uint8_t>& plane, int stride, int rows) {
+      plane.resize(static_cast<std::size_t>(stride * rows));
       for (auto& sample : plane) sample = static_cast<std::uint8_t>(16 + random() % 220);
     };
-    fill(y, w, h);
-    fill(u, (w + 1) / 2, (h + 1) / 2);
-    fill(v, (w + 1) / 2, (h + 1) / 2);
-  }
-  // A packed view whose strides equal the plane widths.
-  PlanarPicture View() { return {y.data(), u.data(), v.data(), width, (width + 1) / 2, width, height}; }
-  // Compares size and every sample of all three planes, so ASSERT can compare whole pictures.
+    fill(y, lumaStride, h);
+    fill(u, chromaStride, (h + 1) / 2);
+    fill(v, chromaStride, (h + 1) / 2);
+  }
+  // The picture without its gaps.
+  PlanarPicture View() { return {y.data(), u.data(), v.data(), lumaStride, chromaStride, width, height}; }
+  // Where the samples of a pixel lie in their planes.
+  std::size_t Luma(int column, int row) const { return static_cast<std::size_t>(row * lumaStride + column); }
+  std::size_t Chroma(int column, int row) const {
+    return static_cast<std::size_t>(row / 2 * chromaStride + column / 2);
+  }
+  // Takes the samples of a picture of the same size and keeps its own gaps.
+  void CopyPicture(const Planes& other) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        y[Luma(column, row)] = other.y[other.Luma(column, row)];
+        u[Chroma(column, row)] = other.u[other.Chroma(column, row)];
+        v[Chroma(column, row)] = other.v[other.Chroma(column, row)];
+      }
+    }
+  }
+  // Compares size, strides and every sample of all three planes, gaps included, so ASSERT can compare
+  // whole pictures and sees what was written beside them.
   bool operator==(const Planes&) const = default;
 
   int width, height;
+  int lumaStride, chromaStride;
   std::vector<std::uint8_t> y, u, v;
+};
+
+// A picture of random pixels. Every row is followed by `gap` pixels that lie outside the picture, and
+// `upwards` puts the bottom row first in memory.
+struct Pixels {
+  Pixels(int w, int h, int gap, bool upwards, std::mt19937& random)
+      : width(w),
+        height(h),
+        stride(upwards ? -(w + gap) : w + gap),
+        top(upwards ? (h - 1) * (w + gap) : 0),
+        all(static_cast<std::size_t>((w + gap) * h)) {
+    for (auto& pixel : all) pixel = static_cast<std::uint32_t>(random());
+  }
+  BgrRows Rows() { return {all.data() + top, stride}; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(top + y * stride + x); }
+  // Takes the pixels of a picture of the same size and keeps its own gaps.
+  void CopyPicture(const Pixels& other) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) all[Index(x, y)] = other.all[other.Index(x, y)];
+    }
+  }
+
+  int width, height;
+  int stride, top;
+  std::vector<std::uint32_t> all;
 };
 
 struct Colour {
@@ -72,8 +116,7 @@
         const std::string place = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) +
                                   "," + std::to_string(y);
         // A tolerance of 0.51 asks for the rounded reference, allowing for ties.
-        ASSERT_NEAR(planes.y[static_cast<std::size_t>(y * w + x)], Reference(at(x, y), GetParam())[0], 0.51)
-            << place;
+        ASSERT_NEAR(planes.y[planes.Luma(x, y)], Reference(at(x, y), GetParam())[0], 0.51) << place;
         // Chroma is checked once per 2×2 block, at its top-left pixel, against the mean of the
         // four colours.
         if (x % 2 != 0 || y % 2 != 0) continue;
@@ -82,7 +125,7 @@
           const Colour c = at(x + dx, y + dy);
           mean = {mean.r + c.r / 4, mean.g + c.g / 4, mean.b + c.b / 4};
         }
-        const auto chroma = static_cast<std::size_t>(y / 2 * ((w + 1) / 2) + x / 2);
+        const std::size_t chroma = planes.Chroma(x, y);
         ASSERT_NEAR(planes.u[chroma], Reference(mean, GetParam())[1], 0.51) << place;
         ASSERT_NEAR(planes.v[chroma], Reference(mean, GetParam())[2], 0.51) << place;
       }
@@ -114,29 +157,34 @@
   std::mt19937 random(11);
   // A random value in [0, limit).
   const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const int w = 1 + below(80), h = 1 + below(20);
-    Planes planes(w, h, random);
+    // Even rounds are packed with the top row first. In odd ones the rows lie apart, and the two pixel
+    // buffers differ in stride and, by chance, in row order.
+    const bool apart = round % 2 != 0;
+    const int gap = apart ? 1 + below(40) : 0;
+    Planes planes(w, h, random, gap);
     Planes expected = planes;
-    std::vector<std::uint32_t> before(static_cast<std::size_t>(w * h));
-    PlanarToBgr(planes.View(), GetParam(), {before.data(), w});
-    std::vector<std::uint32_t> after = before;
+    Pixels before(w, h, gap, apart && below(2) == 0, random);
+    PlanarToBgr(planes.View(), GetParam(), before.Rows());
+    Pixels after(w, h, 2 * gap, apart && below(2) == 0, random);
+    after.CopyPicture(before);
     // A random rectangle up to 9 wide and 3 tall, clipped to the picture.
     const int left = below(w), top = below(h);
     const int right = std::min(w, left + 1 + below(9)), bottom = std::min(h, top + 3);
     for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) after[static_cast<std::size_t>(y * w + x)] ^= 0x00402010;
-    }
-    for (auto& pixel : after) pixel &= 0x00FFFFFF;  // the fourth byte alone is no change
+      for (int x = left; x < right; ++x) after.all[after.Index(x, y)] ^= 0x00402010;
+    }
+    for (auto& pixel : after.all) pixel &= 0x00FFFFFF;  // the fourth byte alone is no change
     // Only samples of changed pixels may be rewritten; every other sample must keep its random
     // value.
-    ChangedBgrToPlanar({after.data(), w}, {before.data(), w}, GetParam(), planes.View());
+    ChangedBgrToPlanar(after.Rows(), before.Rows(), GetParam(), planes.View());
     Planes all = expected;
-    BgrToPlanar({after.data(), w}, GetParam(), all.View());
+    BgrToPlanar(after.Rows(), GetParam(), all.View());
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        const auto luma = static_cast<std::size_t>(y * w + x);
-        const auto chroma = static_cast<std::size_t>(y / 2 * ((w + 1) / 2) + x / 2);
+        const std::size_t luma = planes.Luma(x, y);
+        const std::size_t chroma = planes.Chroma(x, y);
         // A changed pixel updates its own luma and the chroma of its whole 2×2 block, taken from a
         // full conversion of the new picture.
         expected.y[luma] = all.y[luma];
@@ -145,7 +193,7 @@
       }
     }
     ASSERT_TRUE(planes == expected) << left << "," << top << " to " << right << "," << bottom << " of " << w
-                                    << "x" << h;
+                                    << "x" << h << " with gap " << gap;
   }
 }
 
@@ -192,7 +240,61 @@
   }
 }
 
-// Each test runs for both matrices, named after them.
+TEST_P(Conversion, GapsAndRowOrderDoNotMatter) {
+  std::mt19937 random(17);
+  for (const auto& [w, h] : {std::pair{1, 1}, {2, 7}, {17, 5}, {33, 3}, {64, 4}, {301, 5}}) {
+    // The packed conversions are the reference: pixels to planes, and those planes back to pixels.
+    Pixels drawn(w, h, 0, false, random);
+    Pixels shown = drawn;
+    Planes packed(w, h, random);
+    BgrToPlanar(drawn.Rows(), GetParam(), packed.View());
+    PlanarToBgr(packed.View(), GetParam(), shown.Rows());
+    for (const int gap : {0, 1, 6, 37}) {
+      for (const bool upwards : {false, true}) {
+        const std::string place = std::to_string(w) + "x" + std::to_string(h) + " with gap " +
+                                  std::to_string(gap) + (upwards ? ", bottom row first" : ", top row first");
+        Pixels pixels(w, h, gap, upwards, random);
+        pixels.CopyPicture(drawn);
+        Planes planes(w, h, random, gap);
+        Planes expected = planes;
+        expected.CopyPicture(packed);
+        BgrToPlanar(pixels.Rows(), GetParam(), planes.View());
+        // The gaps are compared too: they must keep their random values.
+        ASSERT_EQ(planes, expected) << place;
+
+        Pixels written(w, h, gap, upwards, random);
+        Pixels wanted = written;
+        wanted.CopyPicture(shown);
+        PlanarToBgr(planes.View(), GetParam(), written.Rows());
+        ASSERT_EQ(written.all, wanted.all) << place;
+      }
+    }
+  }
+}
+
+TEST(Comparison, EveryByteOfThePictureCountsAndNoGapDoes) {
+  std::mt19937 random(19);
+  for (const auto& [w, h] : {std::pair{1, 1}, {7, 3}, {33, 2}}) {
+    for (const int gap : {0, 5}) {
+      for (const bool upwards : {false, true}) {
+        Pixels a(w, h, gap, false, random), b(w, h, gap, upwards, random);
+        b.CopyPicture(a);
+        ASSERT_TRUE(SameRows(a.Rows(), b.Rows(), w, h)) << w << "x" << h << " with gap " << gap;
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            for (const int shift : {0, 8, 16, 24}) {
+              b.all[b.Index(x, y)] ^= 1u << shift;
+              ASSERT_FALSE(SameRows(a.Rows(), b.Rows(), w, h)) << x << "," << y << " bit " << shift;
+              b.all[b.Index(x, y)] ^= 1u << shift;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each conversion test runs for both matrices, named after them.
 INSTANTIATE_TEST_SUITE_P(Both, Conversion, testing::Values(OutputMatrix::Bt601, OutputMatrix::Bt709),
                          [](const auto& matrix) {
                            return std::string(matrix.param == OutputMatrix::Bt709 ? "Bt709" : "Bt601");
